Registering a second callback for the same tween event silently discards the first. If a helper returns a tween that already has an OnComplete and its caller chains another, the helper's cleanup never runs and nothing says so. OnStart, OnUpdate, OnStepComplete and OnComplete should keep every callback registered for their event and run them in the order they were added. Passing an empty callback should still clear the event. If one callback kills the tween or destroys its target, the later ones should stay silent. A callback added while its event is running should wait for the next firing.

The four event setters all have the same shape: they go through IfLive and move the argument into a field of the core, for example `c.onComplete = std::move(call)`. That is a plain assignment to a `std::function<void()>`, so whatever the field held before is destroyed. The comment in OnStart says so directly: each event holds one callback, and a second call replaces the first. Neither the return value nor anything else tells the caller that a callback has been lost.

This hurts because tweens are built by chaining, and a chain often spans two functions. A helper can build a tween, attach its own cleanup with OnComplete and return the handle, after which its caller naturally attaches another OnComplete. In the game code, TweenerData.cpp attaches an OnComplete that carries a moved `onEnd`, and MiniGame3Ui.cpp attaches an OnStart. A callback like either of those disappears as soon as someone further along the chain wants the same event.

Take `t.OnComplete(a).OnComplete(b)`. With the present lines, the field holds `a` after the first call and `b` after the second, so completion can only run `b`. With the new lines, the first call puts a CallList holding `a` in the field, and the second call finds that list and appends `b`. When the core invokes the field, `a` runs and then `b`.

The fields are declared in the core's header as single `std::function<void()>` members, and I want to leave that declaration alone. A std::function can hold any copyable callable, so the field can hold a small class whose call operator runs several callbacks. The core still sees one callable, which is empty or not as before, and the place that invokes it needs no change.

The obvious cheaper route is to wrap the old function and the new one in a lambda that calls both. I reject it for two reasons. Each registration would nest one level deeper, and the wrapper would have no good place to notice that the first callback has stopped the tween. A named class also lets the setter recognise its own list through `target<CallList>()` and append to it.

Clearing needs a rule, because today an empty function assigned to the field simply empties it. I keep that meaning: a null `call` clears the list, if there is one, and sets the slot to nullptr. This also leaves a way to get the old replacing behaviour on purpose, since `t.OnComplete(nullptr).OnComplete(b)` ends with only `b` registered.

The next question is what happens when a callback ends the tween. The tween's header says that a destroyed target or linked owner ends the tween quietly, and I read that as meaning no further callbacks. So after each callback the list asks whether the core is still there and `Active()`, and it returns if not. Suppose `a` kills the tween and `b` is registered after it for OnStepComplete: the present lines never run `a` at all, while the new ones run `a` and then skip `b`.

That check must not misfire when the tween is already inactive as the event starts. I have not confirmed in which order Kill with `complete` set marks the core killed and fires the last callbacks. For that reason the list records `wasActive` before the first callback and only stops on a change from active to inactive. If the core is already marked killed by then, all the registered callbacks still run, which is what someone completing a tween by hand expects.

Callbacks can also touch the list that is running them. The header advises setting options before the first frame, but a callback holding the handle can still call a setter. The call operator therefore takes its own `shared_ptr` to the state, and another to each callback before invoking it. If a callback clears the event, the CallList inside the field is destroyed, but the running loop only uses its local copies and finds an empty vector, so it ends.

Adding during a run is the other half of that. The loop reads `count` once at the start, so with two callbacks registered, a third appended by the first makes the vector three long while the loop still stops after index 1. The new one runs at the next firing. For OnUpdate that is the next movement, while for an event that fires only once it means the callback is not called at all. Without this limit, an OnUpdate callback that keeps adding another of its kind could loop for ever.

The list needs the core for its activity check, and how it refers to it matters. The core owns the field and the field owns the list, so a strong pointer would form a cycle and keep the core alive indefinitely. I store the weak handle the Tween already has. If locking it fails after a callback, that counts as inactive and the loop stops.

There is one more source of callbacks to respect. Code inside the tween library can write these fields directly, and a delayed call probably does so with its completion callback; that would be worth checking. When the setter finds a non-empty field that holds no CallList, it moves that function into the new list first and puts the new callback after it. The function set first therefore keeps its place instead of being lost.

The price is modest. Registering even a single callback now allocates a shared state and a shared function, and each firing adds an indirection and activity checks. Firing does not allocate, which matters most for OnUpdate because it runs every time the tween moves. I considered leaving a lone callback directly in the field, but then adding a second from inside the first would move a function while it is executing, so I prefer one form for every count.

Code that registers one callback per event gets the same call at the same moment as today. Only code that registers twice and relies on replacement would notice, so the other call sites deserve a quick search for that. A test should register two callbacks on each of the four events and check their order, then clear an event with nullptr and expect silence. It should also kill the tween from the first OnStepComplete callback and expect the second not to run, and add an OnUpdate callback from within another and expect it only from the following update.

@@ -1,13 +1,18 @@
 /*
  * Carries calls on a handle through to the core it points at weakly. The chained setters lock the
- * core and write its fields, doing nothing once it is gone or killed. The static kills and lookups
- * pass a test to the TweenSystem of the current world, which picks the tweens. Sequence calls work
- * out an absolute start time and leave the placing to SequenceCore, so the order of Append, Join
- * and AppendInterval calls shapes the timeline.
+ * core and write its fields, doing nothing once it is gone or killed. The event setters (OnStart
+ * and its kin) add to the callbacks an event already has. The static kills and lookups pass a test
+ * to the TweenSystem of the current world, which picks the tweens. Sequence calls work out an
+ * absolute start time and leave the placing to SequenceCore, so the order of Append, Join and
+ * AppendInterval calls shapes the timeline.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenSystem.h"
@@ -25,6 +30,69 @@
 template <class F>
 void IfLive(const std::weak_ptr<detail::TweenCore>& handle, F&& change) {
     if (auto core = handle.lock(); core && !core->killed) change(*core);
+}
+
+using Callback = std::function<void()>;
+
+// The callbacks of one event. The core has a single slot per event; a CallList sits in that slot
+// and runs everything registered there, in the order it was added.
+class CallList {
+public:
+    explicit CallList(std::weak_ptr<detail::TweenCore> core) : _state(std::make_shared<State>()) {
+        _state->core = std::move(core);
+    }
+
+    void Add(Callback call) { _state->calls.push_back(std::make_shared<Callback>(std::move(call))); }
+    // A run in progress ends after its current callback.
+    void Clear() { _state->calls.clear(); }
+
+    void operator()() const {
+        // A callback may clear the event, which destroys this list; the loop uses only its own copies.
+        auto state = _state;
+        // An event may fire on a tween that is already ending; only a callback that ends it here
+        // silences the rest.
+        const bool wasActive = state->Active();
+        // Callbacks added during the run wait for the next one.
+        const size_t count = state->calls.size();
+        for (size_t i = 0; i < count && i < state->calls.size(); ++i) {
+            auto call = state->calls[i];
+            (*call)();
+            if (wasActive && !state->Active()) return;
+        }
+    }
+
+private:
+    struct State {
+        std::weak_ptr<detail::TweenCore> core;  // weak: the core owns the slot this list sits in
+        std::vector<std::shared_ptr<Callback>> calls;
+
+        bool Active() const {
+            auto live = core.lock();
+            return live && live->Active();
+        }
+    };
+    std::shared_ptr<State> _state;
+};
+
+// Adds a callback to an event of the core; an empty one clears the event.
+void AddCall(const std::weak_ptr<detail::TweenCore>& handle, Callback detail::TweenCore::*event, Callback call) {
+    IfLive(handle, [&](detail::TweenCore& c) {
+        Callback& slot = c.*event;
+        auto* list = slot.target<CallList>();
+        if (!call) {
+            if (list) list->Clear();
+            slot = nullptr;
+            return;
+        }
+        if (!list) {
+            CallList fresh(handle);
+            // A function put straight into the slot by other tween code keeps its place in front.
+            if (slot) fresh.Add(std::move(slot));
+            slot = std::move(fresh);
+            list = slot.target<CallList>();
+        }
+        list->Add(std::move(call));
+    });
 }
 
 detail::SequenceCore* SequenceOf(const std::shared_ptr<detail::TweenCore>& core) {
@@ -94,23 +162,23 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> call) {
-    // Each event holds one callback, so a second call replaces the first.
-    IfLive(_core, [&](detail::TweenCore& c) { c.onStart = std::move(call); });
+    // Here and in the setters below, a second call adds to the first; an empty one clears the event.
+    AddCall(_core, &detail::TweenCore::onStart, std::move(call));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> call) {
-    IfLive(_core, [&](detail::TweenCore& c) { c.onUpdate = std::move(call); });
+    AddCall(_core, &detail::TweenCore::onUpdate, std::move(call));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> call) {
-    IfLive(_core, [&](detail::TweenCore& c) { c.onStepComplete = std::move(call); });
+    AddCall(_core, &detail::TweenCore::onStepComplete, std::move(call));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> call) {
-    IfLive(_core, [&](detail::TweenCore& c) { c.onComplete = std::move(call); });
+    AddCall(_core, &detail::TweenCore::onComplete, std::move(call));
     return *this;
 }
 
